The scaled-display test can judge a different screen from the one it was asked for. When `PASSLOG_TEST_SCREEN` holds a value with a wrong number of fields, the run silently uses the built-in default screen and can pass. A mistyped number or fit flag is accepted as well. Qt scaling variables inherited from a developer's desktop also change the simulated screen.

A set value that does not name a screen should stop the run with exit code 2 and a message naming the variable. `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI` should have no influence. Tests should cover both.

Each process of this test has one screen, held in `g_screen`, and `main` takes it from `PASSLOG_TEST_SCREEN`. Today `main` splits the value at commas and assigns `g_screen` only when there are exactly four parts. With any other number of parts nothing happens, so the defaults remain in force, which are 1920 x 1200 at 150 % with `fits` true. The rest of the run cannot tell that a different screen was requested.

That is the serious case, because it can end in a false pass. Suppose the value is "1920,1080,1.5", with the last field forgotten. The split gives three parts, the assignment is skipped, and the configuration file is written for 1280 x 800 logical pixels instead of 1280 x 720. The check then compares the program with `g_screen`, which holds the same defaults, so the two agree. The run reports success for a display height that nobody tested.

A value with four parts is not examined further. `toInt` and `toDouble` are called without their success flag, so "wide,1080,1.5,1" gives a width of 0, and a scaling of "1.5x" gives 0, which is then used as a divisor. In the last field, any text other than "1" means that the window does not fit. So "yes" reverses the expectation instead of being reported. These cases probably fail somewhere later, but the failure would point at the program under test rather than at the typing slip.

The second cause lies in the environment. `main` sets `QT_QPA_PLATFORM` and describes a screen with a logical dpi of 96 and the wanted `dpr`, but it leaves Qt's own scaling variables alone. Qt applies `QT_SCALE_FACTOR` on top of the ratio that the platform reports. A developer whose desktop exports a factor of 2 would therefore get a ratio of 3 where the configuration says 1.5. `QT_FONT_DPI` overrides the logical dpi in a similar way, so the screen would no longer be the one that the file describes.

For the value I want one function that either returns a complete `Screen` or returns nothing. `screenFromText` requires four parts, a width and height that parse and are above zero, a scaling that parses and is above zero, and a last field that is "1" or "0". I write the test on the scaling as `!(ratio > 0.0)`, because that form also rejects a NaN, which `toDouble` can return with its success flag set. Returning an optional keeps the decision about what to do with a bad value in `main`.

I considered repairing only the count check in `main`. That would close the false pass, but it would leave the unparsed numbers and the loose fit flag. It would also leave the parsing where no test slot can call it directly. I also considered falling back to the defaults with a warning, and rejected it, because a warning in a child's output is easy to miss when the run still passes. Stopping is the safer answer for a process whose single purpose is to check a named screen.

When the variable is not set, `main` must keep the defaults exactly as now, since that is the normal run of the parent process. I therefore test `qEnvironmentVariableIsSet` first and parse only a value that is there. One consequence is that a variable set to empty text is now refused, whereas today it leads to the default screen. I think that is right, because somebody who sets the variable means to name a screen.

For a refusal I return 2, the code that `main` already uses when it cannot write the configuration file. That number could also be a count of failed tests from `QTest::qExec`, so the code alone is ambiguous. A line on standard error that names the variable and the expected fields removes the doubt. I write it with `std::fprintf` rather than `qCritical`, because Qt's message output does not go to standard error in every setup, and a parent process that merges the channels should receive it.

The scaling variables are best cleared in `main`, just before `QT_QPA_PLATFORM` is set and before the `QApplication` exists, because Qt reads them while the application object starts. Clearing them only in the environment given to the children would miss the parent's own check, which runs on the default screen. I clear `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_USE_PHYSICAL_DPI` and `QT_FONT_DPI`. I leave the rounding policy variable alone: a logical dpi of 96 over a base of 96 gives a factor of 1, and rounding does not change that.

This needs proof that does not depend on the developer's desktop. Once the parent has cleared its variables, the system environment that `otherScales` copies for its children no longer contains them. The test therefore puts `QT_SCALE_FACTOR` as 2 and `QT_FONT_DPI` as 144 into each child's environment on purpose. With the present `main`, a 150 % child would then get a ratio of 4.5. With the variables cleared, it gets 1.5 again, so the existing rows also guard this behaviour without further processes.

The parser gets a direct test. A good value such as "1365,768,1.25,0" must come back field by field, and "1024,768,1,1" must be read as fitting. The refused texts cover an empty value, three fields, five fields, a word for the width, a zero height, a zero scaling, a scaling with a trailing letter, and "yes" as the fit flag. Using the text as the failure description shows which one slipped through.

That test alone would not show that `main` acts on the refusal, so a further one starts a child with "1920,1080,1.5". It expects exit code 2 and the variable's name in the output. Under the present code the same child can run the whole check on 1920 x 1200 and end with 0. The values in the existing rows of `otherScales_data` still have to be compared with the stricter rules, but they probably all have four plain fields.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+#include <optional>
+
 using namespace ui;
 using namespace start;
 
@@ -30,8 +33,29 @@
     double ratio = 1.5;
     bool fits = true; // the window (921 x about 640 in its own pixels) fits the screen
 };
-Screen g_screen;
+Screen g_screen; // 1920 x 1200 at 150 % unless kScreenVariable names another
 const char *kScreenVariable = "PASSLOG_TEST_SCREEN";
+
+// The screen a value of kScreenVariable names: "width,height,scaling,fits",
+// the last one 1 or 0. None when the text is anything else.
+std::optional<Screen> screenFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    bool ratioRead = false;
+    const int width = parts[0].toInt(&widthRead);
+    const int height = parts[1].toInt(&heightRead);
+    const double ratio = parts[2].toDouble(&ratioRead);
+    const bool fits = parts[3] == QLatin1String("1");
+    if (!widthRead || !heightRead || !ratioRead || width <= 0 || height <= 0 || !(ratio > 0.0))
+        return std::nullopt;
+    if (!fits && parts[3] != QLatin1String("0"))
+        return std::nullopt;
+    return Screen{width, height, ratio, fits};
+}
 } // namespace
 
 class TestScaledDisplay : public QObject {
@@ -148,6 +172,38 @@
         }
     }
 
+    void screenText()
+    {
+        const std::optional<Screen> screen = screenFromText(QStringLiteral("1365,768,1.25,0"));
+        QVERIFY(screen.has_value());
+        QCOMPARE(screen->width, 1365);
+        QCOMPARE(screen->height, 768);
+        QCOMPARE(screen->ratio, 1.25);
+        QVERIFY(!screen->fits);
+        const std::optional<Screen> fitting = screenFromText(QStringLiteral("1024,768,1,1"));
+        QVERIFY(fitting.has_value() && fitting->fits);
+        for (const char *text : {"", "1920,1080,1.5", "1920,1080,1.5,1,1", "wide,1080,1.5,1", "1920,0,1.5,1",
+                                 "1920,1080,0,1", "1920,1080,1.5x,1", "1920,1080,1.5,yes"})
+            QVERIFY2(!screenFromText(QString::fromLatin1(text)), text);
+    }
+
+    // A run asked for something that is no screen stops and says so; it must
+    // not pass on the default screen.
+    void badScreenIsRefused()
+    {
+        if (qEnvironmentVariableIsSet(kScreenVariable))
+            QSKIP("run by the parent process only");
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kScreenVariable), QStringLiteral("1920,1080,1.5"));
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startCheckOnThisScreen")});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY(child.readAll().contains(kScreenVariable));
+    }
+
     void otherScales_data()
     {
         QTest::addColumn<QString>("screen");
@@ -167,6 +223,9 @@
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kScreenVariable), screen);
+        // The scaling of a developer's desktop must not reach the row's screen.
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        env.insert(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("startCheckOnThisScreen")});
@@ -179,9 +238,14 @@
 
 int main(int argc, char *argv[])
 {
-    const QStringList parts = qEnvironmentVariable(kScreenVariable).split(QLatin1Char(','));
-    if (parts.size() == 4)
-        g_screen = {parts[0].toInt(), parts[1].toInt(), parts[2].toDouble(), parts[3] == QLatin1String("1")};
+    if (qEnvironmentVariableIsSet(kScreenVariable)) {
+        const std::optional<Screen> screen = screenFromText(qEnvironmentVariable(kScreenVariable));
+        if (!screen) {
+            std::fprintf(stderr, "%s does not name a screen (width,height,scaling,1 or 0)\n", kScreenVariable);
+            return 2;
+        }
+        g_screen = *screen;
+    }
     // The offscreen platform's screen: logical size and dpi at 96, scaled.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screen.json"));
@@ -195,6 +259,10 @@
                    .arg(g_screen.ratio)
                    .toUtf8());
     file.close();
+    // Qt would apply the scaling settings of the desktop the test is started
+    // from on top of this screen.
+    for (const char *scaling : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        qunsetenv(scaling);
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toUtf8());
     QApplication app(argc, argv);
     TestScaledDisplay test;
